The crown shape picker, TVzhledForm, always draws its unselected cells on white. A plant with white or very light foliage can hardly be seen there, so its shapes are hard to compare. Let the user choose the background colour in this dialog. The chosen colour should apply to the unselected cells, to their previews and to the area of the grid beyond the cells, and the selected cell should keep the highlight colour. The larger view opened from this dialog should start with the same background. The dialog should still open on white.

BarvyBunky fills a cell either with the palette's Highlight colour or with QColor(Qt::white), and the KresliBunku callback in TVzhledForm repeats that choice for the preview by passing 0xFFFFFFFFu when the cell is not selected. White is therefore fixed in two places. The plant's own colours come from the caller, and palette entry 15 is pure white. A plant with BarvaListu 15 probably gets white leaves on a white cell, so the user cannot tell the crown shapes apart.

The large view already has a background swatch of type tBarva, so the same control belongs in the picker. I put it at the left end of the bottom row, before the stretch, which leaves the two buttons on the right. It starts at 0xFFFFFFFFu, so the cells look as they do now until somebody changes the colour. I considered deriving a contrasting background from the foliage colour instead, but a drawing also contains bark and possibly fixed colours, so no automatic choice suits every shape. The user can judge that better.

The fill and the preview background must match, otherwise a box of another colour shows around the plant. Today two separate conditional expressions have to agree on that. I would rather have BarvyBunky take the background for an unselected cell and return the colour it actually used. The callback then builds the preview's background from that returned value with alpha forced to opaque. The new parameter defaults to white, so a call with the present four arguments still fills the cell with the same colours.

Take an unselected cell and a chosen colour of 0xFF204060. Under the present lines the cell is filled with white and the preview gets 0xFFFFFFFF, because no other colour can be given. Under the new lines QBgra yields red 32, green 64 and blue 96, the cell is filled with that, and the preview gets 0xFF204060. With the swatch left alone, the returned colour is white and the preview gets 0xFFFFFFFF, exactly as before. For a selected cell with a highlight of red 0, green 120 and blue 215, both versions fill with that highlight and pass 0xFF0078D7.

A cell that has no shape returns from the callback right after the fill, so it takes the chosen colour too, and the last row stays uniform. The part of the grid beyond the cells probably follows the Base role of the grid's palette. The change handler therefore sets Base to the chosen colour and repaints the viewport. Highlight is not touched, because the handler starts from a copy of the grid's current palette. I set Base only when the colour changes, so a freshly opened dialog keeps the palette it has now.

The larger view needs the same colour, or the plant would vanish again as soon as the user enlarges it. VelkyNahled now goes through the static UkazVelkyNahled, which has no parameter for a background, and the plant record editor calls that function as well. I leave its signature alone and let VelkyNahled create the TVzhledVelkyForm itself, call Nastav, set the public BarvaPozadi swatch and run exec. The form still lives on the stack and the call is still modal.

Two details need care there. The class declaration has no member for the new swatch and should not change for this, so the swatch gets the object name Pozadi and VelkyNahled looks it up with findChild. The painting callback can simply capture the pointer, since the swatch and the grid are both children of the dialog. SetBarvaBgra probably does not signal a change made by the program, so I emit OnChange explicitly, which lets the larger view's own handler bring its palette into line. Should the setter signal as well, the handler merely runs twice with the same colour.

A test should find the swatch by its name, check that it starts at 0xFFFFFFFFu, then set 0xFF204060 and emit OnChange. It can then check that the grid's Base colour is 32, 64, 96 and that a corner pixel of an unselected cell has the same colour. A second check should confirm that the selected cell still shows the highlight. Opening the larger view from the picker and reading its BarvaPozadi would cover the handover.

@@ -70,9 +70,12 @@
 // blue 96.
 QColor QBgra(TAlphaColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// A cell in the colours of its state.
-void BarvyBunky(QPainter *p, const QRect &r, bool vybrana, const QWidget *w) {
-    p->fillRect(r, vybrana ? w->palette().color(QPalette::Highlight) : QColor(Qt::white));
+// A cell in the colours of its state: the highlight when selected, else the given background.
+// Returns the colour used, so that a preview drawn over the cell can match it.
+QColor BarvyBunky(QPainter *p, const QRect &r, bool vybrana, const QWidget *w, const QColor &pozadi = Qt::white) {
+    const QColor barva = vybrana ? w->palette().color(QPalette::Highlight) : pozadi;
+    p->fillRect(r, barva);
+    return barva;
 }
 } // namespace
 
@@ -168,6 +171,12 @@
     Mrizka->NastavVelikostBunky(100, 100);
     v->addWidget(Mrizka, 1);
     auto *dole = new QHBoxLayout;
+    // VelkyNahled finds the swatch by its object name.
+    auto *barvaPozadi = new tBarva(this, QStringLiteral("Pozadí"));
+    barvaPozadi->setObjectName(QStringLiteral("Pozadi"));
+    barvaPozadi->setToolTip(QStringLiteral("Barva pozadí"));
+    barvaPozadi->SetBarvaBgra(0xFFFFFFFFu);
+    dole->addWidget(barvaPozadi);
     dole->addStretch(1);
     Pouzij = new QPushButton(QStringLiteral("Po&užít"), this);
     Zavri = new QPushButton(QStringLiteral("&Zavřít"), this);
@@ -203,14 +212,21 @@
     // one row.
     const int radky = std::max(1, (int(Seznam.size()) - 1) / kSloupcu + 1);
     Mrizka->NastavRozmer(kSloupcu, radky);
-    Mrizka->KresliBunku = [this](QPainter *p, const QRect &r, int s, int rr, bool vybrana, bool) {
-        BarvyBunky(p, r, vybrana, Mrizka);
+    // The previews are drawn while painting, so a repaint is enough for a new background. The
+    // base colour covers the part of the grid beyond its cells.
+    connect(barvaPozadi, &tBarva::OnChange, this, [this, barvaPozadi](tBarva *) {
+        QPalette pal = Mrizka->palette();
+        pal.setColor(QPalette::Base, QBgra(barvaPozadi->GetBarvaBgra()));
+        Mrizka->setPalette(pal);
+        Mrizka->viewport()->update();
+    });
+    Mrizka->KresliBunku = [this, barvaPozadi](QPainter *p, const QRect &r, int s, int rr, bool vybrana, bool) {
+        const QColor barva = BarvyBunky(p, r, vybrana, Mrizka, QBgra(barvaPozadi->GetBarvaBgra()));
         tVDFtvar *t = TvarBunky(s, rr);
         if (!t) return;
         // The preview is given the colour the cell was just filled with, so no differently
         // coloured box shows around the plant. The alpha is forced to opaque.
-        const TAlphaColor pozadi = vybrana ? 0xFF000000u | (Mrizka->palette().color(QPalette::Highlight).rgb() & 0xFFFFFF)
-                                           : 0xFFFFFFFFu;
+        const TAlphaColor pozadi = 0xFF000000u | (barva.rgb() & 0xFFFFFF);
         tDrevinaVdfNahledDataObj n(t, BarvaKmene, BarvaListu, Vyska, Sirka, TvarKoruny);
         try {
             n.ZobrazNahled(p, r, GlPlatno, GlPlatnoVelikost, pozadi);
@@ -269,7 +285,15 @@
 
 void TVzhledForm::VelkyNahled() {
     tVDFtvar *t = TvarBunky(Mrizka->Col(), Mrizka->Row());
-    if (t) TVzhledVelkyForm::UkazVelkyNahled(t, TvarKoruny, Sirka, Vyska, BarvaListu, BarvaKmene, this);
+    if (!t) return;
+    const tBarva *barvaPozadi = findChild<tBarva *>(QStringLiteral("Pozadi"));
+    TVzhledVelkyForm f(this);
+    f.Nastav(TvarKoruny, t, Sirka, Vyska, BarvaListu, BarvaKmene);
+    // The larger view starts on the background chosen here. The signal lets its own handler
+    // take the colour over into the palette.
+    f.BarvaPozadi->SetBarvaBgra(barvaPozadi->GetBarvaBgra());
+    emit f.BarvaPozadi->OnChange(f.BarvaPozadi);
+    f.exec();
 }
 
 // ---- new raster drawings -----------------------------------------------------------------
